While the catalogue add menu unfolds or folds, every frame asks for a new picture of each partly open row, so its two styled buttons are painted again although only opacity, scale and shift have changed. A row that already looks fully open is still repainted until its value reaches 1, and the easing curve is rebuilt for every value computed. Make the animation frames cheaper so the menu stays smooth on slow machines. The drawn result and the reported item values must stay the same, and hover, press or disabling during a run must still show.

The work per frame sits in FabRowEffect. setValue stores the row's value and calls update(), and draw then asks sourcePixmap for the row's picture, unless the value is at least 0.999. That call renders the row with its chip and its mini button, both of which carry style sheets. As far as I know, Qt keeps such pixmaps between calls only for graphics items and not for widgets, so each partly open frame probably pays for the full style sheet painting.

That painting is wasted in the usual case. Between two frames of a run only _value changes, and _value only feeds the opacity, the translation and the scale that draw applies to the painter. The pixmap itself does not depend on _value at all. Keeping the pixmap and its offset in the effect therefore leaves one drawPixmap call with a different transform for most frames.

There are two smaller costs on the same path. draw treats every value from 0.999 upwards alike, yet setValue compares the raw values, so it schedules repaints that produce an identical picture. In addition, itemValue constructs a QEasingCurve on every call, which is a small object with its own setup, built for a curve that never varies.

Take an item with the window 0.2 to 1 as an example. At a menu value of 0.94 the local progress is 0.925 and the eased value is about 0.99958; at 0.98 they are 0.975 and about 0.99998. Today both steps trigger update(), and so does the final step to 1, although drawSource paints the same row each time. With values from 0.999 counted as 1 inside setValue, the first of these steps repaints the row and the later ones do nothing.

At a menu value of 0.6 the same item has the eased value 0.875, and at 0.7 it has about 0.947. Both are below 0.999, so at present each of these frames calls sourcePixmap. With the kept pixmap, the first partial frame renders the buttons, and later ones only draw that pixmap at 0.875 or 0.947 scale and opacity. itemValue itself still returns the raw eased number, because the rounding up to 1 happens only in the effect.

The hard part is knowing when the kept pixmap is out of date. I do not want to rely on sourceChanged, because I am not sure that it is called when a child of a widget source repaints. Listing the events that matter, such as hover, focus, press and enabling, is also fragile, since a forgotten one would leave a stale button on screen. The safer rule is the reverse: any event to the row, the chip or the mini button drops the pixmap, except Paint. Paint has to be exempt because rendering into the pixmap sends Paint events itself.

An event filter runs before the widget handles the event, which gives the right order. If the pointer enters the chip in the middle of a run, the pixmap is gone before the hover state changes, and the next draw renders the chip as hovered. Disabling a row sends EnabledChange to the row and its buttons, so that case is covered in the same way. Extra events, for example a move when the layout shifts the row, cost one more rendering and cannot produce a wrong picture. Events that arrive while sourcePixmap is rendering are harmless too, because the result is assigned only afterwards.

A programmatic change that merely calls update() on a button, without any event, could in principle slip through. To bound that, setValue also releases the pixmap whenever the row comes to rest at 0 or 1. A fully open row goes through drawSource and never uses the pixmap, so anything stale lasts no longer than the partial phase of one run. Releasing it there also means that a closed or open menu holds no pixmaps in memory.

The pixel ratio needs its own check. The menu can be drawn onto the window in one frame and into a grabbed image with a different ratio in the next, and no event to the row need announce that. draw therefore compares the ratio of the kept pixmap with that of painter->device() and renders again if they differ. The size needs no such check, since a resized row receives a Resize event. If sourcePixmap returns a null pixmap, draw returns as it does now and tries again the next time.

I considered drawing the source directly under a transformed painter, which would avoid the pixmap altogether. For widgets I doubt that drawSource honours an arbitrary transform and opacity across child widgets, and the picture has to stay as it is. Lowering the frame rate or skipping small value steps would save work as well, but it would make the motion coarser, which defeats the purpose.

For the easing, a function-local static const QEasingCurve is enough. Writing out the cubic by hand would be slightly faster still, but the static keeps the exact results of valueForProgress, and the existing tests compare some itemValue results with EXPECT_DOUBLE_EQ. The curve is built on first use and is only read afterwards.

A test can show a menu, put an event filter on one chip and count its Paint events while the animation steps through several partial values. Without pointer or layout events between the steps, the count should grow by one at most for that stretch. A second case should call setSubmitting(true) in the middle of a run and expect a further Paint event on the chip at the next frame. The visible side is best pinned down by grabbing the menu at a fixed partial value before and after several other steps and comparing the two images.

@@ -11,9 +11,11 @@
 #include "ui/kit/kit_translate.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,31 +33,62 @@
 public:
     FabRowEffect(int position, QObject* parent) : QGraphicsEffect(parent), _position(position) {}
 
+    // Names the widgets that make up the row's picture. An event to one of them may change how it
+    // looks, so it drops the kept pixmap.
+    void watch(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
     void setValue(double value)
     {
+        // All values that draw shows as fully open count as 1, so the last steps of a run do not
+        // repaint a row that looks the same.
+        const double drawn = value >= kFullyOpen ? 1.0 : value;
         // qFuzzyCompare is no use when one side is 0, which is where the rows start, so both sides
         // are shifted by 1.
-        if (!qFuzzyCompare(value + 1, _value + 1)) {
-            _value = value;
-            update();
-        }
+        if (qFuzzyCompare(drawn + 1, _value + 1)) {
+            return;
+        }
+        _value = drawn;
+        // A row at rest needs no pixmap, and the next run starts with a fresh one.
+        if (_value <= 0 || _value >= 1) {
+            _pixmap = QPixmap();
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rendering into the pixmap sends Paint events itself, so these must not drop it. Any
+        // other event (hover, press, enabling, resizing, a new palette) may change the picture.
+        if (event->type() != QEvent::Paint) {
+            _pixmap = QPixmap();
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
     }
 
 protected:
     void draw(QPainter* painter) override
     {
         // A fully open row is drawn directly, without the detour through a pixmap.
-        if (_value >= 0.999) {
+        if (_value >= kFullyOpen) {
             drawSource(painter);
             return;
         }
-        QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (pixmap.isNull()) {
+        // The frames of a run differ only in the transform and the opacity, so the buttons are
+        // painted once and the pixmap is reused. A target with another pixel ratio needs its own.
+        if (_pixmap.isNull()
+            || !qFuzzyCompare(_pixmap.devicePixelRatio(), painter->device()->devicePixelRatio())) {
+            _pixmap = sourcePixmap(Qt::LogicalCoordinates, &_offset, QGraphicsEffect::NoPad);
+        }
+        if (_pixmap.isNull()) {
             return;
         }
-        const QSizeF size = pixmap.deviceIndependentSize();
-        const QPointF corner(offset.x() + size.width(), offset.y() + size.height());
+        const QSizeF size = _pixmap.deviceIndependentSize();
+        const QPointF corner(_offset.x() + size.width(), _offset.y() + size.height());
         painter->save();
         painter->setOpacity(painter->opacity() * _value);
         // The shift comes before the scaling, so it is not scaled itself. For position 2 at value
@@ -66,13 +99,19 @@
         painter->translate(corner);
         painter->scale(_value, _value);
         painter->translate(-corner);
-        painter->drawPixmap(offset, pixmap);
+        painter->drawPixmap(_offset, _pixmap);
         painter->restore();
     }
 
 private:
     int _position;
     double _value = 0;
+    // From this value on a row is drawn as fully open.
+    static constexpr double kFullyOpen = 0.999;
+    // The row's picture and its place, kept between the frames of a run; null when it has to be
+    // painted anew.
+    QPixmap _pixmap;
+    QPoint _offset;
 };
 
 // The round main button: a plus turned by 0.75 rad times the menu's value.
@@ -192,7 +231,9 @@
     line->addWidget(mini);
     // applyAnimation casts the row's effect to this class without a check, so each row must carry
     // one.
-    row->setGraphicsEffect(new FabRowEffect(position, row));
+    auto* effect = new FabRowEffect(position, row);
+    row->setGraphicsEffect(effect);
+    effect->watch({row, chip, mini});
     const auto action = item.action;
     for (QPushButton* b : {chip, mini}) {
         connect(b, &QPushButton::clicked, this, [this, action] { runItem(action); });
@@ -283,7 +324,9 @@
     // With the window 0.2 to 1 and a menu value of 0.6 this gives 0.4 / 0.8 = 0.5, which the
     // easing curve turns into 0.875.
     const double local = std::clamp((_value - item.from) / span, 0.0, 1.0);
-    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(local);
+    // Built once, because this runs for every row in every frame.
+    static const QEasingCurve easing(QEasingCurve::OutCubic);
+    return easing.valueForProgress(local);
 }
 
 void CatalogueFab::applyAnimation(double t)
